wait_report reads a child's report and waits for its exit one after the other, and results suffer at the seam. A child that is still running at the timeout gets another second to finish, but what it writes in that second is lost, and a large report can block it until it is killed. If the child leaves behind a process that holds the pipe, the test sits out the whole timeout although the child is gone. We want the complete report of the child and a prompt return once it has ended, with today's time limits kept.

wait_report works in two phases today. The first loop polls report_fd and appends what it reads until the pipe ends or the deadline passes. Only then does it hand the pid to wait_child, which calls waitpid until the process ends and kills it when the time is up. While the first phase runs nobody looks at the process, and while the second runs nobody looks at the pipe.

The second phase is not short. wait_child gets the remaining time or 1000 ms, whichever is larger, so a child that is still busy at the deadline has a full second in which it may finish normally. That allowance is deliberate and pty.h promises it, but in that second the report is no longer read.

Take run_child with a timeout of 300 and a body that sleeps 600 ms, writes "late" and returns 0. Under the present lines the loop breaks at about 300 ms with an empty report, and wait_child then reaps the child at about 600 ms. The result says exit_code 0, timed_out false and an empty report. A test that compares the report fails with a puzzling message, because everything else claims that the child did its work.

The same gap can change the outcome itself. If that body writes 200000 bytes at 600 ms, the pipe fills, since it holds 64 KiB by default on Linux, and the write blocks because there is no reader. The child cannot end any more, so it is killed at about 1300 ms and reported as timed out, although it was only waiting for us.

The opposite seam is the end of the pipe. The loop takes end of file as the sign that the child is gone, which holds only while the child is the only writer. If the body forks a helper that keeps the descriptor and sleeps for 30 seconds, a child that exits after 50 ms with a timeout of 10000 still costs the test 10 seconds. The result is right, but it comes very late.

So the two waits have to run side by side. In the new loop each turn first asks try_reap whether the process has ended, then waits for the report for at most 5 ms. With "late" the loop is still reading at 600 ms, so the result is exit_code 0 with the report "late". The 200000 bytes are taken as they arrive and the child can finish. With the helper, the exit is noticed within about one turn and the function returns.

Once the loop is over, the child may have written something between the last read and its exit. Those bytes are already in the pipe, so I read on with a wait of 0 until nothing is there. This also runs after a kill, so a child that really times out keeps everything it managed to say. A process left behind could write without pause, so this last reading is limited to one second.

The time rules should not move. The extra second is granted once, either when the report ends or when the deadline passes, and only if less than a second is left. With a timeout of 10000 and a pipe closed after 300 ms, the remaining 9700 ms stand as they do now. With a report that never ends, the kill comes a second after the timeout, also as now. The extended flag is what prevents a second grant when the pipe closes during the extra second.

I considered reading the report inside the predicate passed to wait_until, since wait_child already polls that way. But wait_until pauses between checks, so one read of 1024 bytes per check would be slow for a large report, and reading until empty inside the predicate could let an endless writer hold it past the deadline. A loop of its own that polls the pipe wakes up as soon as there is data and looks at the deadline on every turn.

Reaping now has two users, so it moves out of wait_child into try_reap and kill_and_reap, with note_status turning the wait status into the result. The rules stay the same: an interrupted waitpid is tried again, any other error ends the wait with the defaults, and timed_out wins over an exit that happens just before the kill. wait_child becomes a wait_until over try_reap with the same 5 ms interval.

The deadline in wait_report now has to be moved while it is in use, and doing that on a bare int64_t beside the existing subtraction and cast is easy to get wrong. I put it into a small Deadline type with left and allow. PtyPair::write and read_until do the same subtraction, so they use the type too, which leaves one way to count time here. It is still built on now_ms with the same arithmetic, so write keeps its five seconds and read_until with a timeout of 0 still stops at the first read that finds nothing.

Some tests call wait_report directly with a pipe of their own, so I cannot count on the descriptor being non-blocking. take_report therefore polls before each read and reads only when poll reports something. It returns the number of bytes, 0 when no writer is left, and -1 when nothing came in time, because the main loop cares about the end of the report while the last reading cares about bytes.

Callers can notice two other differences. What a left-behind process writes after the child is gone is no longer waited for, and a pid that is not our child returns at once with whatever the pipe holds, instead of reading to the end of the pipe. pty.h says that only the child holds the writing end, so neither should affect proper use. The comment in run_child about closing the parent's copy has to change, because an open copy no longer makes wait_report sit until its deadline.

Tests should pin down the seams. A body that writes after a short timeout but within the extra second should give exit_code 0 and its text, and the same body with 200000 bytes should not time out. A body that forks a sleeping helper should return well before the timeout. A body that writes a word and then sleeps far too long should give timed_out true, signal SIGKILL and that word in the report.

@@ -2,9 +2,9 @@
  * Gives a test the caller's end of a pseudo-terminal and runs code in child processes whose
  * outcome it collects as a ChildResult. PtyPair drives its non-blocking master by trying the read
  * or write first and polling only when nothing moves, up to a deadline. run_child ties a forked
- * body to the parent by a pipe; wait_report drains that pipe and hands the pid to wait_child,
- * which reaps the process or kills it when time is up. spawn_on_tty returns a bare pid that still
- * has to be reaped, for instance by wait_child.
+ * body to the parent by a pipe; wait_report drains that pipe while it watches the process, and
+ * wait_child watches a process alone. Both reap it, or kill it when time is up. spawn_on_tty
+ * returns a bare pid that still has to be reaped, for instance by wait_child.
  */
 #include "tests/support/pty.h"
 
@@ -32,6 +32,62 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int REAP_POLL_MS = 5;  // how often a child is asked whether it has ended
+constexpr int LAST_MS = 1000;    // what a child gets at least to end after its report
+
+// The time by which a wait has to be over.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_(now_ms() + timeout_ms) {}
+  // Milliseconds to go; 0 or less once the time is up.
+  int left() const { return static_cast<int>(at_ - now_ms()); }
+  // Puts the deadline off so that ms are left; one that is further away stays.
+  void allow(int ms) {
+    if (left() < ms) at_ = now_ms() + ms;
+  }
+
+ private:
+  int64_t at_;
+};
+
+// A child may exit by itself just before the kill; timed_out still wins and exit_code stays -1.
+void note_status(ChildResult& r, int status) {
+  if (WIFEXITED(status) && !r.timed_out) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// Reaps pid if it has ended, without blocking. True when there is nothing more to wait for; a pid
+// that is not a child of ours (or already reaped) leaves r as it is.
+bool try_reap(pid_t pid, ChildResult& r) {
+  int status = 0;
+  const pid_t w = ::waitpid(pid, &status, WNOHANG);
+  if (w == pid) note_status(r, status);
+  // An interrupted waitpid is tried again at the next poll; other errors end the wait at once.
+  return w == pid || (w < 0 && errno != EINTR);
+}
+
+// SIGKILL cannot be caught or ignored, so the blocking waitpid after it gets the status and
+// leaves no zombie.
+void kill_and_reap(pid_t pid, ChildResult& r) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  r.timed_out = true;
+  note_status(r, status);
+}
+
+// Waits up to wait_ms for the report and takes one buffer of it. Returns the bytes taken, 0 when
+// the report has ended (no writer is left), -1 when nothing came.
+ssize_t take_report(int fd, std::string& report, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return -1;
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR ? -1 : 0;
+  report.append(buf, static_cast<size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
 
 void PtyPair::write(std::string_view bytes) {
   // The five seconds cover the whole call, not each chunk.
-  int64_t deadline = now_ms() + 5000;
+  const Deadline deadline(5000);
   while (!bytes.empty() && master_ >= 0) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -65,7 +121,7 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR)
       throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
-    int left = static_cast<int>(deadline - now_ms());
+    const int left = deadline.left();
     if (left <= 0) throw std::runtime_error("pty write: the slave does not read");
     pollfd p{master_, POLLOUT, 0};
     ::poll(&p, 1, left < 100 ? left : 100);
@@ -74,7 +130,7 @@
 
 std::string PtyPair::read_until(std::string_view want, int timeout_ms) {
   std::string got;
-  int64_t deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (master_ >= 0) {
     // The whole of got is searched each time, so a match split over two reads ("Pass", then
     // "word") is found. An empty want would match at once; it is excluded so that read_for keeps
@@ -90,7 +146,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;  // EIO: no slave is open any more
-    int left = static_cast<int>(deadline - now_ms());
+    const int left = deadline.left();
     if (left <= 0) break;
     pollfd p{master_, POLLIN, 0};
     ::poll(&p, 1, left);
@@ -138,38 +194,41 @@
                                });
   ::close(report[1]);
   // The parent's copy of the writing end has to be closed before this call: while it is open the
-  // pipe has no end, and wait_report would sit until its deadline after the child is gone.
+  // pipe has no end, and wait_report could tell only by the exit that the child is done.
   ChildResult ended = wait_report(pid, report[0], timeout_ms);
   ::close(report[0]);
   return ended;
 }
 
 ChildResult wait_report(pid_t pid, int report_fd, int timeout_ms) {
-  std::string report;
-  int64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0) break;
-    pollfd p{report_fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the check of left at the top ends the
-    // loop.
-    if (::poll(&p, 1, left) <= 0) continue;
-    char buf[1024];
-    ssize_t n = ::read(report_fd, buf, sizeof buf);
-    if (n > 0) {
-      report.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // the child has closed its end (it ended)
-  }
-  // The report has ended with the child (or the time is up): a second more to be reaped.
-  const int64_t left = deadline - now_ms();
-  // With a timeout of 10000 and a pipe closed after 300 ms, about 9700 ms remain for the exit;
-  // once the deadline has passed, left is 0 or less and 1000 is used.
-  ChildResult ended = wait_child(pid, static_cast<int>(left > 1000 ? left : 1000));
-  ended.report = std::move(report);
-  return ended;
+  ChildResult r;
+  Deadline deadline(timeout_ms);
+  bool open = true;       // the report may still have a writer
+  bool extended = false;  // the last second has been granted
+  while (!try_reap(pid, r)) {
+    // The report has ended (or the time is up): once, at least a second more to be reaped. With a
+    // timeout of 10000 and a pipe closed after 300 ms, the 9700 ms that remain stand.
+    if (!extended && (!open || deadline.left() <= 0)) {
+      deadline.allow(LAST_MS);
+      extended = true;
+    }
+    const int left = deadline.left();
+    if (left <= 0) {
+      kill_and_reap(pid, r);
+      break;
+    }
+    // Short turns, so that the exit is seen even while another process holds the pipe open.
+    const int turn = left < REAP_POLL_MS ? left : REAP_POLL_MS;
+    if (open)
+      open = take_report(report_fd, r.report, turn) != 0;
+    else
+      ::poll(nullptr, 0, turn);
+  }
+  // What the child wrote is in the pipe by now, so nothing is waited for; the limit is for a
+  // process it left behind that goes on writing.
+  const Deadline drain(LAST_MS);
+  while (open && drain.left() > 0) open = take_report(report_fd, r.report, 0) > 0;
+  return r;
 }
 
 pid_t spawn_on_tty(const std::vector<std::string>& argv, int tty_fd,
@@ -185,29 +244,9 @@
 
 ChildResult wait_child(pid_t pid, int timeout_ms) {
   ChildResult r;
-  int status = 0;
-  bool lost = false;  // not a child of ours (or already reaped)
-  const bool ended = wait_until(
-      [&] {
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        // An interrupted waitpid is tried again at the next poll; other errors end the wait at
-        // once.
-        lost = w < 0 && errno != EINTR;
-        return w == pid || lost;
-      },
-      timeout_ms > 0 ? timeout_ms : 0, 5);
-  // The result keeps its defaults here: exit_code -1, signal 0, timed_out false.
-  if (lost) return r;
-  // SIGKILL cannot be caught or ignored, so the blocking waitpid after it gets the status and
-  // leaves no zombie.
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    r.timed_out = true;
-  }
-  // A child may exit by itself just before the kill; timed_out still wins and exit_code stays -1.
-  if (WIFEXITED(status) && !r.timed_out) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  const bool ended = wait_until([&] { return try_reap(pid, r); }, timeout_ms > 0 ? timeout_ms : 0,
+                                REAP_POLL_MS);
+  if (!ended) kill_and_reap(pid, r);
   return r;
 }
 
